Several writes in the Hudson file layer can damage data that is already in the base directory. A creation that fails while filling an empty MSGINFO.BBS leaves part of a record there, and the base is then refused. Setting one last-read word writes back all 200, so another program's update can be lost. Export list entries land out of step after a stray odd byte, and undoing a failed add can pad a list that has since become shorter. These writes should change only their own data, and a failed creation or export append should take back its partial write. File formats stay as they are.

The weak spots are all writes into files that hold something before the call, or that other programs of the board write as well: MSGINFO.BBS when a creation was cut off earlier, LASTREAD.BBS, and the two export lists. In each case the present code writes or cuts more than the operation needs, or leaves a fragment behind when it fails. I treat them as one problem, because the rule that solves them is the same: touch only your own bytes, and take your own fragment back.

In CreateFiles, the cleanup deletes only paths in created, and a file that was already there is deliberately not in that vector. That is right for deletion, but it leaves one gap. When MSGINFO.BBS exists and is empty, the code writes the 406-byte record into it. If the disk fills after 100 bytes, the loop breaks with a 100-byte file that nobody cleans up. CheckFiles accepts MSGINFO.BBS in a cut-off creation only when it is empty or holds the complete record of an empty base, so 100 bytes make the base inconsistent from then on.

I move the filling into FillEmptyInfo, which cuts the file back to 0 bytes when the write fails. The disk-full example then ends with the empty file the call started from, and the next creation can complete it. Deleting the file instead would be simpler, but it goes against the existing rule that only files made by this call are deleted, and I see no reason to weaken that rule.

FillEmptyInfo also asks the open file for its size before it writes. The decision that the file is empty comes from a directory lookup made before the file is opened, and another program may fill the file between the two. If the size is no longer 0, the function succeeds without writing. A file newly made by this call normally has size 0 and gets its record as before. If a later file of the set cannot be created, a record that was completely written stays in place, which is a state CreateFiles is able to complete.

UpdateLastRead has a different fault. It reads the 400-byte record, changes one word and writes all 400 bytes back, with no lock taken in between. For user 4 and board 7 it writes bytes 1600 to 1999, although only the 2 bytes at 1612 change. If another program sets board 9 for the same user between the read and the write, the old value of board 9 goes back over the new one.

The new code writes only those 2 bytes. I considered taking a region lock on LASTREAD.BBS, but the format gives that file no agreed lock, so other programs would probably ignore it, and it would be a new convention. Writing just the word needs no agreement. It also makes the read-back unnecessary, because the other 199 words are never written at all.

To keep the byte layout in one place, I still encode a complete record with EncodeHudsonLastRead, set only the word concerned, and write that slice of the buffer. The word size follows from the record size divided by the number of boards, 400 / 200 = 2. Encoding the number by hand would be shorter, but it would repeat the byte order outside the encoder.

The extension with zeros has to stay, because a short file must still grow to cover the user's record. Today the size is asked once and all the zeros go out from that offset in one write. For user 65535 and an empty file that is a string of 26,214,400 bytes, and anything another program appends after the size was asked is overwritten. ExtendWithZeros writes at most 6400 bytes at a time and asks the size again before each piece. This narrows the interval but does not close it, since the size query and the write remain two calls.

The visible result of the extension is the same. With a file of 800 bytes and user 4, the present lines write 1200 zeros and the file ends at 2000 bytes, and so do the new ones. The loop also keeps its own position and takes the larger of that and the reported size, so it always advances and ends, even if a file reports a size that does not grow. Zeros left by a failed extension do no harm, because they read as nothing read.

AppendExport writes at the current size, whatever that size is. Entries are 2-byte words, so an odd byte left by an interrupted append shifts the entries after it. Take a list holding the bytes 01 00 02 00 07 and a new record 9. The present code gives 01 00 02 00 07 09 00, which reads as 1, 2 and 2311 with a byte left over. Writing at the last whole entry instead gives 01 00 02 00 09 00, which reads as 1, 2 and 9. If the new write itself fails, the list is cut back to that same offset, 4 here, and the error of the write is still what the caller gets.

CutBack needs the matching change. It seeks to export_size and truncates without looking at the size of the list. Suppose the list held 10 bytes before the add and an export program has emptied it since. Truncating at 10 probably lengthens the file on this platform, which would add zero words that look like entries for record 0. CutExport therefore asks the size first, and never truncates past the end of the list.

When the list is at least as long as before the add, CutExport keeps the whole entries of the former size, so a former size of 5 keeps 4 bytes. When it is shorter, the former size says nothing useful about where the add's entry lies. The engine appends the record count as the entry number, and passes the same count to CutBack, so I check whether the last whole entry equals that number and remove only that entry. In the example, a list emptied and then given the failed add's entry goes from 2 bytes back to 0, instead of growing to 10.

I apply this size check only to the export list and leave the cuts of the message files alone. Those go through WindowedFile, which remembers the size while the base is locked, and I would have to check what it remembers after a failed write before relying on it to skip a cut. CutAt keeps its behaviour and only moves up, so that FillEmptyInfo can use it too.

Tests should pin down the resulting bytes. A write into an empty MSGINFO.BBS that fails part-way must leave 0 bytes, and a second CreateFiles must then succeed. A last-read update must issue a 2-byte write at the right offset and keep the other words, including for a file that ends inside the user's record. An append to a 5-byte list must give 6 bytes, and CutBack on a list shorter than export_size must not lengthen it. The ordinary cases, such as an even list and an existing record, must give the same contents as today.

@@ -4,11 +4,15 @@
  * go through the encoders and decoders of hudson_format; a read that ends early becomes
  * Io(kOsHandleEof). The four message files are WindowedFile wrappers whose windows are on only
  * between LockInfo and UnlockInfo, while MSGINFO.BBS stays a plain File that carries the lock
- * byte. The last-read file and the export lists are opened again on each call. CheckFiles tells an
- * absent or cut-off base, which CreateFiles completes, from a sound or an inconsistent one.
+ * byte. The last-read file and the export lists are opened again on each call. Other programs write
+ * them as well, so a call changes no more than it has to: one word of a last-read record, or one
+ * entry after the whole entries of a list. What a failed creation or a failed add put into a file
+ * that was there before is cut off again. CheckFiles tells an absent or cut-off base, which
+ * CreateFiles completes, from a sound or an inconsistent one.
  */
 #include "bases/hudson/hudson_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/locking.h"
@@ -31,6 +35,12 @@
 const char* const kMessageFiles[] = {kHudsonInfoName, kHudsonIdxName, kHudsonToIdxName,
                                      kHudsonHdrName, kHudsonTxtName};
 
+// The bytes of one board's word in a last-read record.
+constexpr size_t kLastReadWordSize = kHudsonLastReadSize / kHudsonBoards;
+
+// The most zero bytes written at once when LASTREAD.BBS is extended: 16 records.
+constexpr size_t kZeroPiece = 16 * kHudsonLastReadSize;
+
 // kOsOk becomes success; any other code becomes Io of that code.
 BaseStatus Io(int rc) { return rc == kOsOk ? BaseStatus() : BaseStatus::Io(rc); }
 
@@ -49,6 +59,30 @@
 
 BaseStatus WriteAt(File* file, uint64_t pos, const void* buf, size_t n) {
   return Io(file->WriteAt(static_cast<int64_t>(pos), buf, n));
+}
+
+// The file is cut only when the seek succeeds. All errors are ignored: this takes back what a
+// failed operation wrote, and the error of that operation is the one to report.
+void CutAt(File* file, uint64_t size) {
+  if (file->Seek(static_cast<int64_t>(size)) == kOsOk) file->Truncate();
+}
+
+// Makes file at least end bytes long by adding zero bytes; a file that is long enough is left
+// alone. The size is asked again before each piece, so that records another program has added
+// since the last piece are skipped and not overwritten with zeros.
+BaseStatus ExtendWithZeros(File* file, uint64_t end) {
+  static const uint8_t kZeros[kZeroPiece] = {};
+  uint64_t at = 0;
+  for (;;) {
+    int64_t size = 0;
+    if (int rc = file->Size(&size); rc != kOsOk) return Io(rc);
+    // at never goes back, so the loop ends even if the reported size does not grow.
+    at = std::max(at, static_cast<uint64_t>(size));
+    if (at >= end) return BaseStatus();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, sizeof kZeros));
+    if (BaseStatus s = WriteAt(file, at, kZeros, n); !s) return s;
+    at += n;
+  }
 }
 
 // Record number record of a file of Size-byte records, through its decoder
@@ -106,6 +140,21 @@
          info == HudsonInfo();
 }
 
+// Gives an empty MSGINFO.BBS, new or left by a creation cut off, the info record of an empty base.
+BaseStatus FillEmptyInfo(File* file) {
+  int64_t size = 0;
+  if (int rc = file->Size(&size); rc != kOsOk) return Io(rc);
+  // Another program may have filled the file after it was looked up; its record stays.
+  if (size != 0) return BaseStatus();
+  uint8_t buf[kHudsonInfoSize];
+  EncodeHudsonInfo(HudsonInfo(), buf);
+  BaseStatus s = Io(file->Write(buf, sizeof buf));
+  // Part of a record would make the base inconsistent for good, while an empty file can still be
+  // completed by the next creation.
+  if (!s) CutAt(file, 0);
+  return s;
+}
+
 }  // namespace
 
 std::string HudsonFilePath(const std::string& dir, const std::string& name) {
@@ -164,7 +213,9 @@
   return Check::kSound;
 }
 
-// The files are made in kMessageFiles order, so MSGINFO.BBS comes first.
+// The files are made in kMessageFiles order, so MSGINFO.BBS comes first. When a step fails, the
+// files made by this call are deleted, and an MSGINFO.BBS that was there before, empty, is left
+// either empty or with its whole record.
 BaseStatus THudsonFile::CreateFiles(const std::string& dir) {
   Env* env = GetEnv();
   std::vector<std::string> created;
@@ -182,14 +233,11 @@
     // Only files this call made are noted, so the cleanup below never deletes a file that was
     // there before, such as an empty MSGINFO.BBS.
     if (!exists) created.push_back(path);
-    if (name == kMessageFiles[0]) {
-      uint8_t buf[kHudsonInfoSize];
-      EncodeHudsonInfo(HudsonInfo(), buf);
-      s = Io(file->Write(buf, sizeof buf));
-      if (!s) break;
-    }
-  }
-  // A half-made base would be refused as inconsistent from now on.
+    if (name == kMessageFiles[0]) s = FillEmptyInfo(file.get());
+    if (!s) break;
+  }
+  // The files of a half-made base are not left lying about. An MSGINFO.BBS that this call only
+  // filled is not among them: FillEmptyInfo has already taken back a write that failed.
   if (!s) {
     // Failed deletions are ignored; the status returned stays the first error.
     for (const std::string& path : created) env->DeleteFile(path);
@@ -256,10 +304,34 @@
 
 namespace {
 
-// The file is cut only when the seek succeeds. All errors are ignored, so CutBack goes as far as
-// it can.
-void CutAt(File* file, uint64_t size) {
-  if (file->Seek(static_cast<int64_t>(size)) == kOsOk) file->Truncate();
+// The bytes taken by the whole entries of an export list of size bytes. An odd byte at the end,
+// left by an append cut off half-way, does not count: 5 bytes give 4.
+uint64_t WholeEntries(uint64_t size) { return size - size % kHudsonExportEntrySize; }
+
+// Takes back from an export list what a failed add appended. before is the size of the list in
+// bytes before the add, and record the header record number the add would have entered. The list
+// is never made longer, and errors are ignored, so CutBack goes as far as it can.
+void CutExport(File* file, uint64_t before, uint32_t record) {
+  int64_t bytes = 0;
+  if (file->Size(&bytes) != kOsOk) return;
+  const uint64_t size = static_cast<uint64_t>(bytes);
+  if (size >= before) {
+    // The old entries are still there, and what follows them is the add's. An odd byte that was
+    // at the end before the add goes too, since the append writes over it.
+    const uint64_t keep = WholeEntries(before);
+    if (size > keep) CutAt(file, keep);
+    return;
+  }
+  // An export program has emptied or shortened the list since its size was taken. Cutting at
+  // before would fill the gap with zeros, which read as entries for record 0. Only the entry of
+  // the failed add goes, if it is the last one.
+  const uint64_t whole = WholeEntries(size);
+  if (whole == 0) return;
+  const uint64_t last = whole - kHudsonExportEntrySize;
+  uint8_t buf[kHudsonExportEntrySize];
+  if (!ReadExact(file, last, buf, sizeof buf)) return;
+  uint16_t entry = 0;
+  if (DecodeHudsonExportEntry(buf, sizeof buf, &entry) && entry == record) CutAt(file, last);
 }
 
 }  // namespace
@@ -274,7 +346,8 @@
     std::unique_ptr<File> file;
     // A missing export list is left alone.
     if (GetEnv()->OpenFile(HudsonFilePath(dir_, name), OpenMode::kReadWrite, &file) == kOsOk) {
-      CutAt(file.get(), static_cast<uint64_t>(export_size));
+      // The failed add was to become record number records, so that is the entry it appended.
+      CutExport(file.get(), static_cast<uint64_t>(export_size), records);
     }
   }
   CutAt(idx_.get(), static_cast<uint64_t>(records) * kHudsonIndexSize);
@@ -370,32 +443,25 @@
       GetEnv()->OpenFile(HudsonFilePath(dir_, kHudsonLastReadName), OpenMode::kOpenOrCreate, &file);
   if (rc != kOsOk) return Io(rc);
   const uint64_t at = static_cast<uint64_t>(user) * kHudsonLastReadSize;
-  int64_t size = 0;
-  if (int r = file->Size(&size); r != kOsOk) return Io(r);
-  // For example, a file holding 2 records and user 4 gets 3 records of zeros, for records 2 to 4,
-  // before the read-back.
-  if (static_cast<uint64_t>(size) < at + kHudsonLastReadSize) {
-    // The records of the users in between read as nothing read.
-    const std::string zeros(at + kHudsonLastReadSize - static_cast<uint64_t>(size), '\0');
-    if (BaseStatus s = WriteAt(file.get(), static_cast<uint64_t>(size), zeros.data(), zeros.size());
-        !s) {
-      return s;
-    }
-  }
+  // The records of the users in between read as nothing read. For example, a file holding 2
+  // records and user 4 gets 3 records of zeros, for records 2 to 4.
+  if (BaseStatus s = ExtendWithZeros(file.get(), at + kHudsonLastReadSize); !s) return s;
+  // board is 1-based and must lie in 1..kHudsonBoards; board b is word b-1.
+  const size_t word = static_cast<size_t>(board - 1);
+  HudsonLastRead rec{};
+  rec[word] = number;
   uint8_t buf[kHudsonLastReadSize];
-  // The whole record is read back, possibly the zeros just written, so the words of the other
-  // boards are kept.
-  if (BaseStatus s = ReadExact(file.get(), at, buf, sizeof buf); !s) return s;
-  HudsonLastRead rec;
-  DecodeHudsonLastRead(buf, sizeof buf, &rec);
-  // board is 1-based and must lie in 1..kHudsonBoards; board b is word b-1.
-  rec[board - 1] = number;
   EncodeHudsonLastRead(rec, buf);
-  return WriteAt(file.get(), at, buf, sizeof buf);
-}
-
-// Each call appends one entry after the current end: the header record number, encoded by
-// EncodeHudsonExportEntry.
+  // The record is encoded whole to leave the layout to the format, but only the word of board is
+  // written. The words of the other boards, which another program may be setting for the same user
+  // at this moment, are neither read nor written.
+  const size_t offset = word * kLastReadWordSize;
+  return WriteAt(file.get(), at + offset, buf + offset, kLastReadWordSize);
+}
+
+// Each call appends one entry after the last whole one: the header record number, encoded by
+// EncodeHudsonExportEntry. An odd byte at the end of the list is written over, because an entry
+// placed after it would be read out of step, and so would all that follow.
 BaseStatus THudsonFile::AppendExport(const std::string& name, uint16_t record) {
   std::unique_ptr<File> file;
   int rc = GetEnv()->OpenFile(HudsonFilePath(dir_, name), OpenMode::kOpenOrCreate, &file);
@@ -404,7 +470,11 @@
   if (int r = file->Size(&size); r != kOsOk) return Io(r);
   uint8_t buf[kHudsonExportEntrySize];
   EncodeHudsonExportEntry(record, buf);
-  return WriteAt(file.get(), static_cast<uint64_t>(size), buf, sizeof buf);
+  const uint64_t at = WholeEntries(static_cast<uint64_t>(size));
+  BaseStatus s = WriteAt(file.get(), at, buf, sizeof buf);
+  // Half an entry is not left behind; the error of the write is the one returned.
+  if (!s) CutAt(file.get(), at);
+  return s;
 }
 
 }  // namespace kes
